The headless start tests always keep the program's settings in the usual place under the configuration directory. Starting with `--config` on a settings file that exists elsewhere, as a service installation may do, is something the `Headless` fixture offers no way to set up. Add a case showing that the program runs on the settings in such a file, and that its message about unusable values names that file.

The `Headless` constructor calls `prepareProgram`, which writes the store, and then sets `settings` to `config.path() + "/corvantle/settings.ini"`. That path is fixed, and the program is told nothing about it because it finds the file through its configuration directory. A test cannot name a file inside the fixture's own directory either: `config` is a member of `Headless`, so its path does not exist until the constructor runs, while the arguments have to be supplied before that. The result is that a start with `--config` on a complete, existing file has no natural way into this fixture.

I want the fixture to do the placing, through one more member of `Extras`, called `configFile`. When it holds a name, the constructor renames the prepared store to that name directly under `config.path()`, points `settings` at it and appends `--config` with the full path to the arguments. The alternative is for the test to create its own temporary directory and write a second store there by hand. That would repeat the group header and the keys that `prepareProgram` already writes, and it would leave `program.settings` naming a file that the program does not use. To append to the arguments I take `arguments` by value instead of by const reference, and existing constructions of `Headless` compile as before.

Suppose `config.path()` is `/tmp/x` and a test passes `{"--headless"}`. Today `settings` is `/tmp/x/corvantle/settings.ini` and the arguments stay as they are. With `configFile` set to `elsewhere.ini`, `settings` becomes `/tmp/x/elsewhere.ini` and the arguments become `--headless --config /tmp/x/elsewhere.ini`. With `configFile` left empty, both values are the same as today. The rename has to come before `QFile store(settings)` is opened, so that the cluster replacement and the extra lines go into the moved file. A failed rename makes `prepared` false, which also keeps the store from being opened, and the test then stops at its first assertion.

Because the store is moved and not copied, nothing is left in the usual place that could make the case pass by accident. The test should pin down three things. The program listens on the fixture's own `localPort`, which is a free port known only from the moved file. It registers `N0CALL`, which is also written there. Finally, the line about unusable settings contains the path of the moved file, because that line tells the user which file to correct.

For the unusable values I use `ListenAddress=lan` and `Engine\Kind=TNC`. Both should fall back to defaults that still let the program listen on 127.0.0.1 and talk to the fake AGW engine, so a single start shows the values in use and the message together. Each text is awaited with `saysWithin`, so the case does not depend on the order in which the program writes its lines. The remaining assumption is that the program prints the `--config` path as it was given. The path is absolute, so this is probably so.

@@ -28,6 +28,7 @@
     QStringList environment;    // NAME=value
     bool sigintIgnored = false; // started as a script starts a background job: SIGINT ignored
     quint16 localPort = 0;      // 0: a free one
+    QString configFile;         // a file name: the store is moved there and named with --config
 };
 
 // The program with a store naming `callsign`, `cluster` and `enginePort`, started with `arguments` and no
@@ -35,11 +36,17 @@
 class Headless {
   public:
     Headless(const QString &callsign, const QString &cluster, const std::string &enginePort,
-             const QStringList &arguments, const Extras &extras = {}) {
+             QStringList arguments, const Extras &extras = {}) {
         if (extras.localPort != 0)
             localPort = extras.localPort;
         prepared = prepareProgram(process, config, callsign, localPort, enginePort);
         settings = config.path() + "/corvantle/settings.ini";
+        if (!extras.configFile.isEmpty()) {
+            const QString elsewhere = config.path() + "/" + extras.configFile;
+            prepared = prepared && QFile::rename(settings, elsewhere);
+            settings = elsewhere;
+            arguments << "--config" << settings;
+        }
         QFile store(settings);
         if (prepared && store.open(QIODevice::ReadWrite)) {
             const QByteArray text = store.readAll().replace("Cluster=GB7DXC", "Cluster=" + cluster.toUtf8());
@@ -331,6 +338,25 @@
     EXPECT_FALSE(fresh.said().contains("saved")) << fresh.said().toStdString();
 }
 
+// A store kept elsewhere and named with --config: the program runs on what it holds, and the line that asks
+// for a correction names that file. Nothing is in the usual place.
+TEST(HeadlessStart, ASettingsFileNamedWithConfigIsUsedAndNamedInTheMessages) {
+    FakeAgwServer engine;
+    Headless program("N0CALL", "GB7DXC", engine.port(), {"--headless"},
+                     {.settings = "Config\\ListenAddress=lan\nEngine\\Kind=TNC\n",
+                      .configFile = "elsewhere.ini"});
+    ASSERT_TRUE(program.prepared && program.started);
+    ASSERT_TRUE(program.saysWithin("Listening for a telnet client on 127.0.0.1 port", 10000))
+        << program.said().toStdString();
+    EXPECT_EQ(listeningAddresses(program.localPort), QStringList{"0100007F"});
+    EXPECT_TRUE(program.saysWithin("Registering N0CALL with the packet engine\n", 5000))
+        << program.said().toStdString();
+    const QByteArray correction = "corvantle: Some stored settings could not be used; their defaults are in "
+                                  "use until you correct Config\\ListenAddress, Engine\\Kind in " +
+                                  program.settings.toUtf8() + " and restart corvantle\n";
+    EXPECT_TRUE(program.saysWithin(correction, 5000)) << program.said().toStdString();
+}
+
 // A DISPLAY left over from a desktop, with no X server behind it: Qt would abort; the program runs headless.
 TEST(HeadlessStart, ADisplayWithoutAnXServerFallsBackToHeadless) {
     int display = 917;
